When an AAC encode gives up partway, removing the half-written MP4 depends on which exit `transcode_audio_aac` happens to take. Most exits delete the file, but the last check, the one that answers "the encode wrote nothing", leaves it on disk, and so does an exception thrown once the file is open. We want the rule to hold for the whole encode: once the encode has created the output, the caller gets either a finished file or no file. Return values, failure texts and the cases where the source is kept should stay as they are.

The function produces one MP4 file, and today three separate pieces of code look after it. `OutGuard` closes the handle if `opened` is still set and frees the muxer. The `fail` lambda closes the handle, clears `opened`, removes the file and reports a cause. The code after the trailer clears `opened` itself, closes the handle and, if closing fails, removes the file by hand.

The root of the problem is that the guard, which runs on every exit, does not know about the file on disk. It only knows about the handle. Removing the file is the job of `fail`, so it happens only on exits that remember to go through `fail` or to repeat its work. Whether a partial file survives is therefore decided separately at each return statement.

Two exits get it wrong. The last check reads the size of the closed file and answers `why.fail("the encode wrote nothing")` when the size is zero or cannot be read. It calls `why.fail` directly and not the lambda, so the function returns false and the file stays. The other exit is an exception after `avio_open` has succeeded. For example, the cause for a broken read is built by joining two strings before `fail` is entered. If that allocation throws, `OutGuard` closes the handle during unwinding and nothing removes the file.

The smallest repair would be to call `fail` in the last check as well. That corrects one return statement and leaves the same trap for the next one, and it does nothing for exceptions. I prefer to turn the rule around: the file is removed by default, and only a completed encode switches that off. A destructor is the natural place for this, because it runs on returns and during unwinding alike, and the function already relies on destructors for the input and the muxer.

So I put the muxer context and the file into one class, `SoundOutput`, in the anonymous namespace. It has `start()`, `write()` and `finish()`, which follow the order that the MP4 muxer needs, and a flag `unfinished_` that is set once `avio_open` succeeds and cleared at the very end of `finish()`. The destructor closes the handle if it is still open, frees the muxer and removes the file while the flag is set. Closing comes before removing, since Windows normally refuses to delete an open file.

The separate `opened` flag is no longer needed. `avio_closep` sets the pointer it is given to null, even when closing reports an error, so a non-null `pb` already says that the handle is open. The destructor can test it directly and cannot close twice. The muxer pointer itself may be null, because `avformat_alloc_output_context2` leaves it null on failure. The destructor therefore tests `ctx_` first, and the function returns false on a null `muxer()` before anything uses it.

The flag is deliberately not set when `avio_open` fails. In that case the encode has created nothing that it can claim, and whatever sits at that path may be something that could not be removed or overwritten. The present code does not remove anything there either, because it returns straight from `why.write_failed`. I keep that behaviour, and the rule covers files that the encode really opened.

Destruction order matters. `AacTrack` holds a pointer to an output stream that belongs to the muxer, so the track has to go first. Locals are destroyed in reverse order, so `out` is declared before `track`, just as `guard` is now. The class also keeps references to the output path and to `why`, and both outlive it: the path is a parameter of the function, and `why` is a local declared earlier.

The failure reports need care, because an empty text tells the caller that the source is better kept, while a non-empty text is a real failure. `write_failed` always answers false and records the cause, so each step of `SoundOutput` can return its result directly. Exits that had no cause of their own called `fail()` with an empty text. They now return false, as the failed muxer allocation and the failed `track.open` already do. `EncodeFailure` holds the general cause until a step says more, so that text should still be there, although its handling of an empty cause is worth a quick check.

Two exits share a decision: a false answer from `track.send` or `track.finish` means `kept()` if the output has outgrown the source or the track is out of bounds, and `kSoundFailed` otherwise. Today each place calls `kept()` and then `fail(kSoundFailed)`, relying on the second call not to replace the first. I move this into a small lambda, `give_up`, that makes exactly one of the two calls. The result is the same, and the reader no longer has to know the precedence rule. The exit for the CPU limit becomes a plain `return why.kept()`.

Take a source of 1,000,000 bytes. If a packet brings the output position to exactly 1,000,000, the present lines set `outgrown`, because the comparison is `>=`. The write callback returns false, `kept()` empties the failure text, and the lambda removes the file. With the new lines `position()` gives the same 1,000,000, `give_up` answers through `kept()`, and the destructor removes the file on the way out. At 999,999 both versions carry on.

Now suppose the encode runs to its end, but the closing size check cannot read the finished file and sets `ec`. Under the present lines the caller gets false, the text "the encode wrote nothing" and whatever is left at the output path. Under the new lines the caller gets the same false and the same text, but `unfinished_` is still true when `finish()` returns, so the destructor tries to remove the file. The same holds for a reported size of 0. A failed trailer or a failed close also ends in that one removal, with the code from `write_failed` as the cause.

`mp4_faststart` moves into `finish()` together with the size check. It works on the path, so it has to stay after the close, and its answer stays ignored because a file with its index at the end is still playable. Clearing the flag after the size check and not after the close is what brings that last check under the rule. Once the flag is cleared, the function has only `why.succeeded()` and the return left to do.

Tests should pin down the outcome on disk together with the answer. A sound whose encode outgrows its source should give false, an empty failure text and no file at the output path. A source that breaks off with a read or decode error should give false, a non-empty text and no file. A normal encode should give true and a non-empty file that is still there after the function returns, which guards against the destructor removing a good result. The failing size check is hard to provoke from outside, so I would cover it by review of `finish()`.

@@ -4,7 +4,8 @@
  * those of the chosen stream to an AacTrack, and receives encoded packets back through a write
  * callback that feeds the muxer. Header, packets, drain, trailer and close must follow in that
  * order. One EncodeFailure object spans the run and separates real failures from sources that are
- * better kept as they are.
+ * better kept as they are. SoundOutput owns the muxer and the file on disk, and removes the file
+ * again unless it was finished.
  */
 #include "media/native/audio.hpp"
 
@@ -26,6 +27,69 @@
 namespace {
 
 constexpr std::string_view kSoundFailed = "the sound cannot be re-encoded";
+
+// The MP4 file under construction: the muxer and the file on disk in one owner. Until finish()
+// has answered true, the destructor removes the file again, so that no way out of the encode
+// leaves a partial one. A step that fails records its cause in `why` and answers false.
+class SoundOutput {
+public:
+    SoundOutput(const std::filesystem::path& path, EncodeFailure& why) : path_(path), why_(why) {
+        avformat_alloc_output_context2(&ctx_, nullptr, "mp4", nullptr);  // leaves null on failure
+    }
+    // Closes before removing, because Windows normally refuses to delete an open file.
+    ~SoundOutput() {
+        if (ctx_ && ctx_->pb) avio_closep(&ctx_->pb);
+        avformat_free_context(ctx_);
+        std::error_code ec;
+        if (unfinished_) std::filesystem::remove(path_, ec);
+    }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+    // Null when the muxer could not be allocated; no other call is allowed then.
+    AVFormatContext* muxer() const { return ctx_; }
+    // The size of the output so far; only between start() and finish().
+    std::uint64_t position() const { return std::uint64_t(avio_tell(ctx_->pb)); }
+
+    // Creates the file and writes the header; the streams have been added by then.
+    bool start() {
+        const std::string url = "file:" + path_.string();
+        int rc = avio_open(&ctx_->pb, url.c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) return why_.write_failed(path_, rc);
+        unfinished_ = true;
+        rc = avformat_write_header(ctx_, nullptr);
+        if (rc < 0) return why_.write_failed(path_, rc);
+        return true;
+    }
+    bool write(AVPacket* packet) {
+        const int rc = av_interleaved_write_frame(ctx_, packet);
+        return rc >= 0 || why_.write_failed(path_, rc);
+    }
+    // Completes the file and keeps it.
+    bool finish() {
+        // The trailer writes the MP4 index, without which the packets already in the file cannot
+        // be played.
+        int rc = av_write_trailer(ctx_);
+        if (rc < 0) return why_.write_failed(path_, rc);
+        // Closing flushes the last buffered bytes, so a full disk may only show up here.
+        rc = avio_closep(&ctx_->pb);
+        if (rc < 0) return why_.write_failed(path_, rc);
+        // Works on the path, so the file has to be closed by now. The size is measured
+        // afterwards, on the finished file.
+        mp4_faststart(path_);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec || size == 0) return why_.fail("the encode wrote nothing");
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    EncodeFailure& why_;
+    AVFormatContext* ctx_ = nullptr;
+    bool unfinished_ = false;  // the file was created and is not complete
+};
 
 }  // namespace
 
@@ -56,45 +120,18 @@
     // What the stream claims is judged before anything is decoded.
     if (!audio_stream_is_sane(in.get(), ai)) return why.kept();
 
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "mp4", nullptr) < 0 || !out) return false;
-    bool opened = false;
-    // The guard holds references, not copies, so it sees `opened` change later. The track is
-    // declared after it and is therefore destroyed first, while the output stream it points to
-    // still exists.
-    struct OutGuard {
-        AVFormatContext*& ctx;
-        bool& opened;
-        ~OutGuard() {
-            if (opened) avio_closep(&ctx->pb);
-            avformat_free_context(ctx);
-        }
-    } guard{out, opened};
-    // Closes before removing, because Windows normally refuses to delete an open file. Clearing
-    // `opened` keeps the guard from closing a second time.
-    auto fail = [&](std::string_view cause = {}) {
-        if (opened) {
-            avio_closep(&out->pb);
-            opened = false;
-        }
-        std::filesystem::remove(output, ec);
-        return why.fail(cause);
-    };
-
+    // The track is declared after the output and is therefore destroyed first, while the output
+    // stream it points to still exists.
+    SoundOutput out(output, why);
+    if (!out.muxer()) return false;
     AacTrack track;
-    if (!track.open(in.get(), ai, out, audio_bitrate_bps)) return false;
-    const std::string url = "file:" + output.string();
-    if (const int rc = avio_open(&out->pb, url.c_str(), AVIO_FLAG_WRITE); rc < 0) return why.write_failed(output, rc);
-    opened = true;
-    if (const int rc = avformat_write_header(out, nullptr); rc < 0) {
-        why.write_failed(output, rc);
-        return fail();
-    }
+    if (!track.open(in.get(), ai, out.muxer(), audio_bitrate_bps)) return false;
+    if (!out.start()) return false;
 
     // An output that grows past the source's size could never replace it:
     // the encode stops there, whatever the source claims to hold.
     const auto source_size = std::filesystem::file_size(source, ec);
-    if (ec) return fail();
+    if (ec) return false;
     // So does an encode that has taken more CPU time than a sound of this
     // size may.
     const double cpu_limit = thread_cpu_seconds() + audio_cpu_seconds(source_size);
@@ -103,20 +140,25 @@
     // general kSoundFailed text given later cannot replace it. Reaching the source's size exactly
     // already counts as outgrown.
     const auto write = [&](AVPacket* p) {
-        if (const int rc = av_interleaved_write_frame(out, p); rc < 0) return why.write_failed(output, rc);
-        outgrown = std::uint64_t(avio_tell(out->pb)) >= source_size;
+        if (!out.write(p)) return false;
+        outgrown = out.position() >= source_size;
         return !outgrown;
+    };
+    // The answer when the track stops. Grown past the source, or more samples than its bytes may
+    // give: it can only be kept as it is.
+    const auto give_up = [&] {
+        return outgrown || track.out_of_bounds() ? why.kept() : why.fail(kSoundFailed);
     };
     // The sound is the whole output, so its first frame is placed at 0 whatever its timestamp in
     // the source.
     const auto first_time = [](const AVFrame*) -> std::int64_t { return 0; };
     PacketPtr pkt(av_packet_alloc());
-    if (!pkt) return fail();
+    if (!pkt) return false;
     for (;;) {
-        if (interrupt::stop_requested()) return fail();  // the program is stopping
+        if (interrupt::stop_requested()) return false;  // the program is stopping
         int rc = av_read_frame(in.get(), pkt.get());
         if (rc == AVERROR_EOF) break;
-        if (rc < 0) return fail("the sound cannot be read to its end: " + av_error_text(rc));
+        if (rc < 0) return why.fail("the sound cannot be read to its end: " + av_error_text(rc));
         // Counted before the stream is checked and before decoding, because bytes of every stream
         // add to what the decoded samples are measured against.
         track.count_read(pkt.get());
@@ -124,42 +166,14 @@
         // Released before the result is looked at, so the same packet can be reused by the next
         // read.
         av_packet_unref(pkt.get());
-        if (!ok) {
-            // Grown past the source, or more samples than its bytes may
-            // give: it can only be kept as it is.
-            if (outgrown || track.out_of_bounds()) why.kept();
-            return fail(kSoundFailed);
-        }
-        if (thread_cpu_seconds() > cpu_limit) {
-            why.kept();
-            return fail();
-        }
+        if (!ok) return give_up();
+        if (thread_cpu_seconds() > cpu_limit) return why.kept();
     }
     // The decoder, resampler and encoder still hold samples after the last packet; without this
     // drain the end of the sound would be lost. It must come before the trailer.
-    if (!track.finish(first_time, write)) {
-        if (outgrown || track.out_of_bounds()) why.kept();
-        return fail(kSoundFailed);
-    }
-    if (track.frames_written() == 0) return fail("no sound could be decoded");
-    // The trailer writes the MP4 index, without which the packets already in the file cannot be
-    // played.
-    if (const int rc = av_write_trailer(out); rc < 0) {
-        why.write_failed(output, rc);
-        return fail();
-    }
-    // Cleared before the close, so the guard leaves the handle alone even when closing fails.
-    // Closing flushes the last buffered bytes, so a full disk may only show up here.
-    opened = false;
-    if (const int rc = avio_closep(&out->pb); rc < 0) {
-        std::filesystem::remove(output, ec);
-        return why.write_failed(output, rc);
-    }
-    // Works on the path, so the file has to be closed by now. The size is measured afterwards, on
-    // the finished file.
-    mp4_faststart(output);
-    const auto size = std::filesystem::file_size(output, ec);
-    if (ec || size == 0) return why.fail("the encode wrote nothing");
+    if (!track.finish(first_time, write)) return give_up();
+    if (track.frames_written() == 0) return why.fail("no sound could be decoded");
+    if (!out.finish()) return false;
     why.succeeded();
     return true;
 }
